The alert mail tests check the lines a user sees after a failed mail, but the shared check for those lines ignores the result that the caller gets. A result that carries the password, claims success or gives another reason than the "(err)" line passes that check. Please have it cover the returned result as well, because callers can show that text too. Two failures also need cases: trusted certificates that cannot be read, and a mail with neither a To nor a Cc address. Both must report their own reason and leave nothing recorded at the server.

SendAlertMail reports a failure in two ways: it writes one "(err)" line, and it returns a TMailResult with Failure, Detail, Reply and Error(). ExpectOneErrorWithoutSecret is the fixture's check after a failed mail, yet it works on the lines alone. It counts the "(err)" lines in UserLines and goes through UserLines and DebugLines for the password. SendTo passes the result straight on to the test and the fixture keeps no copy, so the helper has nothing else to look at.

That matters because the result is text for people as well. Alerts.h describes Error() as the reason in English, as the "(err)" line gives it, and Detail as curl's own words. A caller that shows either of them to the administrator probably puts it on a page, where a leaked password is as bad as one in the log. The agreement between Error() and the line is also a documented promise, so the helper should hold the code to it.

Two example results show the gap. Suppose a refused login gives one clean "(err)" line, but Detail contains "s3cret-Pa55". Today the helper accepts that, because it never sees Detail; with the result included, the search for kPassword fails and prints the offending text. Suppose instead that there is one "(err)" line while Failure is still None. The helper accepts that too today, whereas a check on Sent() rejects it.

The helper could take the result as a parameter, but then each call would have to change, and a test that drops the return value would need a variable just for this. The fixture already collects UserLines and DebugLines as state for the helper to read, so I follow that pattern: SendTo stores what SendAlertMail returns in LastResult and still returns it. Send goes through SendTo, so both ways of sending fill it, and the existing calls of the helper stay as they are.

Inside the helper, the reason has to be in a line that starts with "(err)", not just in any line, so I give the starts-with test a name and use it for both the count and the new search. I compare by containment, since the line begins with "(err)" and may put more words around the reason. An empty reason would be found in any line, so the helper first requires that Error() is not empty. The password search covers Detail, Reply and the reason separately, because Error() may not repeat everything that Detail holds.

The table of TLS cases pairs server options with a CA file, and its certificate entries cover an unknown CA and a wrong host, both expected as TMailFailure::Certificate. The enumeration has a separate value, CAFile, for trusted certificates that could not be read. That is a different problem for an administrator, since the fault is on our own machine and not at the server. A path inside the certificate folder that names no file produces it, while the server options stay those of a server with a good certificate. The entry leaves errorPart empty, because the exact wording is not something I want to fix here.

The other new case is a mail with an empty To and an empty Cc. Here I use a running server with no options, so that the missing recipients are the only thing wrong with the mail. The test expects NoRecipient and an empty Reply, because no server has refused anything, and it expects neither a message nor an event on record. It stands next to the test for an address that no header line can hold, as both are about mails that should be stopped on our side. I keep both lists plainly empty and do not try stray commas or blanks, since how ParseAddressList treats those is a separate question.

Nothing in the mail code has to change for this, because the new expectations follow from what Alerts.h documents. One point still has to be checked: that the "(err)" line contains the text of Error() unaltered for each failure the fixture provokes. The comment on Error() says so, and the replies these tests provoke are probably single lines, so no line break should come between the two texts. The helper's own comment must also change, because it promises only something about the lines.

@@ -141,17 +141,28 @@
     {
         // The host, the user "alice" and kPassword are fixed, so the tests can search every output
         // for that password.
-        return SendAlertMail("127.0.0.1", "alice", kPassword, to, cc, from, subject, body, port, auth, Transport);
+        LastResult = SendAlertMail("127.0.0.1", "alice", kPassword, to, cc, from, subject, body, port, auth,
+                                   Transport);
+        return LastResult;
     }
     std::string LastUserLine() const { return UserLines.empty() ? "" : UserLines.back(); }
 
-    // Exactly one "(err)" line reached the page, and no line anywhere carries the password.
+    // Exactly one "(err)" line reached the page, it gives the reason that LastResult gives, and
+    // neither a line anywhere nor the result carries the password.
     void ExpectOneErrorWithoutSecret(const std::string& part = "")
     {
         // A line counts when it starts with "(err)": rfind at position 0 is a starts-with test.
-        const auto errors = std::count_if(UserLines.begin(), UserLines.end(),
-                                          [](const std::string& l) { return l.rfind("(err)", 0) == 0; });
-        EXPECT_EQ(errors, 1);
+        const auto isError = [](const std::string& l) { return l.rfind("(err)", 0) == 0; };
+        EXPECT_EQ(std::count_if(UserLines.begin(), UserLines.end(), isError), 1);
+        // The caller was told of the same failure, in the words of the "(err)" line.
+        EXPECT_FALSE(LastResult.Sent());
+        const std::string reason = LastResult.Error();
+        EXPECT_NE(reason, "");
+        EXPECT_TRUE(std::any_of(UserLines.begin(), UserLines.end(), [&](const std::string& l) {
+            return isError(l) && l.find(reason) != std::string::npos;
+        })) << reason;
+        for (const auto& text : {LastResult.Detail, LastResult.Reply, reason})
+            EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
         // The lock is held while DebugLines, which the sink fills, is read.
         std::lock_guard<std::mutex> g(FLock);
         for (const auto* lines : {&UserLines, &DebugLines})
@@ -164,6 +175,8 @@
 
     static constexpr const char* kPassword = "s3cret-Pa55";
     TMailTransport Transport;
+    // What the latest Send or SendTo returned.
+    TMailResult LastResult;
     std::vector<std::string> UserLines;
     std::vector<std::string> DebugLines;
 
@@ -241,6 +254,9 @@
          Certs().OtherCA, "", TMailFailure::Certificate},
         {"certificate for another host", {"--cert", Certs().WrongHostCert, "--key", Certs().WrongHostKey, "--auth", auth},
          Certs().CA, "", TMailFailure::Certificate},
+        // The server's certificate is good; the file to check it against does not exist.
+        {"trusted certificates missing", {"--cert", Certs().Cert, "--key", Certs().Key, "--auth", auth},
+         Certs().Dir / "no-such-ca.pem", "", TMailFailure::CAFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,6 +384,19 @@
     ExpectOneErrorWithoutSecret("998");
 }
 
+TEST_F(AlertMail, AMailWithoutRecipientsIsNotSent)
+{
+    TSmtpServer server({});
+    ASSERT_GT(server.Port(), 0);
+    // The server is there and asks for no login, so the empty To and Cc are all that is wrong.
+    const TMailResult r = SendTo(server.Port(), "", "", "tarnhold@example.test");
+    EXPECT_EQ(r.Failure, TMailFailure::NoRecipient);
+    EXPECT_EQ(r.Reply, "");
+    EXPECT_TRUE(server.Records("msg").empty());
+    EXPECT_TRUE(server.Records("event").empty());
+    ExpectOneErrorWithoutSecret();
+}
+
 TEST_F(AlertMail, EveryMessageHasAMessageIdOfItsOwn)
 {
     TSmtpServer server({});
